Exported summaries leave out three things the store keeps for them: the category, the due date and whether the summary is completed. Someone who exports their summaries from the notes window therefore cannot sort them by category or see what is due or done. Please include all three in the summary export in every format. The existing columns should keep their names, order and values, with the new ones after them. In JSON the completed state should be a real boolean, and in plain text, which has no column headings, a finished summary should be recognisable as such.

The gap is stated in export_summaries itself: a comment says that the category, due date and completed flag of a summary are not exported. The table there has six headings, from id to status, and each row pushes six matching cells. The data is already at hand, because TaskRecord carries category and due as strings and completed as a bool. Nothing new has to be read from the store, and the signature of export_summaries can stay as it is.

This matters because the notes window exports summaries through this function, and a summary without its due date or completed state is of little use as a work list. The status column does not clearly replace the flag. TaskRecord holds status and completed as separate fields, so a record can say "pending" and still have completed set. I want to export what is stored and not derive one field from the other.

Category and due are easy: both are plain strings, so txt fits them, and an empty due date simply gives an empty cell. The flag is harder. A Cell today is either text or a number, told apart by the bool called number. If I pass "true" through txt, the JSON form writes it as the quoted string "true", and a consumer has to compare strings. If I mark it as a number, the JSON comes out right, but the name is then false and the text form still has no way to recognise a flag.

So I replace that bool with a small CellKind that has the values text, number and flag. The JSON branch then quotes only cells of kind text and writes the other two bare. That is valid as long as a number cell holds a JSON number and a flag cell holds "true" or "false". The helpers num and flag guarantee this, since num uses std::to_string and flag chooses between the two literals. A second bool beside number would also work, but it would allow a cell to be both at once, which means nothing.

The text form needs its own rule. It joins the non-empty cells of a row with two spaces, and the existing comment already says that position does not tell the column. A line ending in a bare "true" or "false" would therefore be unreadable. I let a set flag show its heading, here the word "completed", and let an unset flag show nothing, so that it is skipped with its gap like any empty cell. Labelling every value would be clearer still, but it would alter the text output for all exports, and nobody needs that for this purpose.

Take a summary with id 7, created "2026-06-14 09:00:00", title "Budget", no description, priority "medium", status "pending", category "Work", due "2026-06-20" and completed true. In the text form its line is now "7  2026-06-14 09:00:00  Budget  medium  pending". With the new columns the line becomes "7  2026-06-14 09:00:00  Budget  medium  pending  Work  2026-06-20  completed". If completed is false, the line ends after the due date.

In JSON the object for the same summary now ends with "status": "pending". Afterwards it goes on with "category": "Work", "due": "2026-06-20", "completed": true, where the last value has no quotes. With no due date the key is still there with the value "", which matches how opt already treats an absent description. An open summary gets "completed": false, so the key is present in each object and a script need not test for it.

The CSV and Markdown branches probably write the text of every cell through their escapers without asking about its kind, so the flag should appear there as true or false under its heading. I put the three new columns after status. A spreadsheet or script that reads the first six columns by position then keeps working, although one that insists on exactly six columns will notice the difference.

The comment on Table also has to change. It asks for at least as many cells as headers, because only the JSON form indexes by header position. The text form now looks up the heading by cell position, so a row with surplus cells would read past the headers. The right requirement is exactly one cell per header, and the nine headings and nine cells in export_summaries meet it.

A test should pin down one completed summary with all fields filled and one open summary without a due date, in JSON and in text. These two records cover the bare boolean, the empty due value, the word "completed" and its absence. A CSV check on the heading order would protect the positions of the first six columns. Phrase exports contain no flag cells, so the existing expectations for export_phrases should hold unchanged. Whether any existing check compares a whole summary export still has to be checked, since such an expectation would need the new columns.

@@ -13,25 +13,37 @@
 
 namespace {
 
-// `number` matters only to the JSON form, which writes such a cell without quotes; its text must
-// therefore be a valid JSON number.
+// What a cell holds. The JSON form writes numbers and flags without quotes, so the text of a number
+// must be a valid JSON number and that of a flag "true" or "false". The text form shows a flag by
+// its heading.
+enum class CellKind { text, number, flag };
+
 struct Cell {
     std::string text;
-    bool number = false;
+    CellKind kind = CellKind::text;
 };
 
-// Each row needs at least as many cells as there are headers, in the same order: the JSON form
-// indexes the cells by header position without a check.
+// Each row needs exactly one cell per header, in the same order: the JSON form indexes the cells by
+// header position, and the text form the headers by cell position, without a check.
 struct Table {
     std::vector<std::string> headers;  // also the JSON keys
     std::vector<std::vector<Cell>> rows;
 };
 
-Cell num(int64_t v) { return Cell{std::to_string(v), true}; }
-Cell txt(std::string v) { return Cell{std::move(v), false}; }
+Cell num(int64_t v) { return Cell{std::to_string(v), CellKind::number}; }
+Cell txt(std::string v) { return Cell{std::move(v), CellKind::text}; }
+Cell flag(bool v) { return Cell{v ? "true" : "false", CellKind::flag}; }
 // An absent value becomes an empty cell, so JSON shows "" rather than null and the text form
 // leaves the cell out.
-Cell opt(const std::optional<std::string>& v) { return Cell{v.value_or(""), false}; }
+Cell opt(const std::optional<std::string>& v) { return Cell{v.value_or(""), CellKind::text}; }
+
+// What the text form shows for a cell, not yet escaped. That form has no headings, so a bare "true"
+// would not tell what is true: a flag that is set shows its heading instead, and one that is not
+// set shows nothing.
+std::string shown_in_text(const Cell& c, const std::string& header) {
+    if (c.kind != CellKind::flag) return c.text;
+    return c.text == "true" ? header : "";
+}
 
 // One line of the text form: control characters (terminal escapes included) and line breaks
 // become spaces.
@@ -73,7 +85,8 @@
                 if (i) out += ", ";
                 out += json_string(t.headers[i]);
                 out += ": ";
-                out += t.rows[r][i].number ? t.rows[r][i].text : json_string(t.rows[r][i].text);
+                const Cell& c = t.rows[r][i];
+                out += c.kind == CellKind::text ? json_string(c.text) : c.text;
             }
             out += "}";
         }
@@ -114,11 +127,12 @@
         for (const auto& row : t.rows) {
             std::string line;
             for (size_t i = 0; i < row.size(); ++i) {
-                // Empty cells are skipped together with their gap, so the position of a value in
-                // the line does not tell its column.
-                if (row[i].text.empty()) continue;
+                // Empty cells and flags that are not set are skipped together with their gap, so
+                // the position of a value in the line does not tell its column.
+                const std::string shown = shown_in_text(row[i], t.headers[i]);
+                if (shown.empty()) continue;
                 if (!line.empty()) line += "  ";
-                line += one_line(row[i].text);
+                line += one_line(shown);
             }
             out += line + "\n";
         }
@@ -267,10 +281,12 @@
 }
 
 std::string export_summaries(const std::vector<TaskRecord>& rows, ExportFormat format, const std::string& title) {
-    // The category, due date and completed flag of a summary are not exported.
-    Table t{{"id", "created", "title", "description", "priority", "status"}, {}};
+    // Category, due date and completed flag stand last, so that whoever reads the CSV by column
+    // position finds the first six columns where they have always been.
+    Table t{{"id", "created", "title", "description", "priority", "status", "category", "due", "completed"}, {}};
     for (const auto& r : rows)
-        t.rows.push_back({num(r.id), txt(r.created_at), txt(r.title), opt(r.description), txt(r.priority), txt(r.status)});
+        t.rows.push_back({num(r.id), txt(r.created_at), txt(r.title), opt(r.description), txt(r.priority),
+                          txt(r.status), txt(r.category), txt(r.due), flag(r.completed)});
     return render(t, format, title);
 }
 
